The code at the end of split_polygon that turns the front and back pieces of a spanning row into new polygons is written out twice, differing only in names. State it once, so the two sides cannot drift apart, with the same rows produced in the same order.

After a spanning row is cut, split_polygon handles each piece with its own block. Both blocks check the make flag and worth_making, take the size as an int32, call allocate_indices, memcpy the corners, and append the row that add_polygon returns. Apart from the names nf, fa, nb and ba, the only differences are the flag, the piece and the destination list. Any later change to how a piece is stored has to be made in both blocks, and missing one would make the two sides of the same cut behave differently.

I move the shared steps into a file-local helper, add_piece, which takes the piece, the store, the source row, the destination list and the tolerance. The worth_making test goes inside it, because a piece should never be stored without that test. The make_front and make_back flags stay at the call sites, since they express what the caller of split_polygon wants and say nothing about the piece. A loop over the two sides would also remove the repetition, but it would need a small table of flags, pieces and lists, which is harder to read than two calls.

Order matters in two places. The front piece must still be added before the back piece, because new rows are numbered as they are added. Inside the helper, the count must be read after worth_making, as it is today, because that function probably drops repeated corners from the piece. For the same reason the helper takes the piece by non-const reference. The source row's index array is still released only after both pieces have been handled.

Take a store with one quad, cut across two opposite edges, so that each piece has 4 corners. Today the front list receives row 1 and the back list row 2, each with 4 indices, and the new lines give the same. With make_front false, the front piece is skipped and the back piece becomes row 1, both before and after. Tests should pin down those row numbers and counts, along with a piece that worth_making rejects adding no row.

@@ -79,6 +79,16 @@
         if (!(((cx * cx + cy * cy) + cz * cz) <= limit)) return true;
     }
     return false;
+}
+
+// Adds a piece of the cut row to the store as a polygon of its own and
+// appends the new row to the list; a piece not worth making is left out.
+void add_piece(std::vector<std::int32_t>& piece, IBSP& store, std::int32_t row, IntegerList& list, double tolerance) {
+    if (!worth_making(piece, store, tolerance)) return;
+    const auto count = static_cast<std::int32_t>(piece.size());
+    std::int32_t* indices = IBSP::allocate_indices(store, count);
+    std::memcpy(indices, piece.data(), sizeof(std::int32_t) * piece.size());
+    append(list, IBSP::add_polygon(store, row, indices, count));
 }
 
 // A polygon wholly within near_parallel_distance of a plane it does not
@@ -191,18 +201,8 @@
         }
     }
     const double tolerance = base_plane_epsilon * CSG::tolerance_scale;
-    if (make_front && worth_making(front_piece, store, tolerance)) {
-        const auto nf = static_cast<std::int32_t>(front_piece.size());
-        std::int32_t* fa = IBSP::allocate_indices(store, nf);
-        std::memcpy(fa, front_piece.data(), sizeof(std::int32_t) * front_piece.size());
-        append(front, IBSP::add_polygon(store, row, fa, nf));
-    }
-    if (make_back && worth_making(back_piece, store, tolerance)) {
-        const auto nb = static_cast<std::int32_t>(back_piece.size());
-        std::int32_t* ba = IBSP::allocate_indices(store, nb);
-        std::memcpy(ba, back_piece.data(), sizeof(std::int32_t) * back_piece.size());
-        append(back, IBSP::add_polygon(store, row, ba, nb));
-    }
+    if (make_front) add_piece(front_piece, store, row, front, tolerance);
+    if (make_back) add_piece(back_piece, store, row, back, tolerance);
     if (row >= store.seed_polygon_count) IBSP::release_indices(store, row);
     return SPANNING;
 }
